The waiting statements can catch a condition that becomes true for a moment, but they cannot require that a condition stays true. `wait until` ends at the first frame at which it holds, and plain `wait` looks at nothing, so a flicker or a jump in the middle of an animation goes unnoticed.

Please add `wait keeping EXPR for S` and `wait keeping EXPR OP EXPR for S`. They let the time pass frame by frame and fail at the first frame at which the condition does not hold, telling how long it held and what the values are. `wait until` must behave and report as it does today.

`waitUntil` is the one handler in these lines that looks at an expression while time passes. It tests the condition, returns as soon as it is true, and otherwise waits one frame of 1/60 s, until the allowed number of frames has gone by. Its comment states the purpose: what holds only for a moment is met. The opposite question, whether something holds at every moment of a span, has no statement beside it in the table.

That gap matters because a scenario drives animated views. Suppose a view must stay opaque for 0.1 s while something else moves. An author can write `wait 0.1` and check the alpha afterwards, but then only the final value is seen. If the alpha drops to 0.8 at the third frame and is back at 1 by the sixth, the check afterwards passes and the fault is missed.

Turning `wait until` around does not help either. `wait until view.alpha != 1 for 0.1` succeeds exactly when the dip occurs, and fails with "still not after 0.1 s" when the view behaves. The outcome is the reverse of what the author needs, so a statement of its own is the honest answer.

I choose the wording `wait keeping`. `wait while` would read more easily, but it can be taken as "wait as long as this is true, then go on", where the condition becoming false is a success. Here it is a failure, and the word should leave no doubt. The rest of the pattern follows the `until` forms: the same `EXPR`, `OP` and `S` slots and the same `for`. No new kind of slot is therefore needed, and the parser can probably read the new forms just as it reads the existing ones.

Most of what the new handler needs already exists inside `waitUntil`, but only as local pieces: the lambda for the condition, the rounding of seconds to frames, and the text that reports both sides. Copying them would give two versions of the rounding epsilon and of the report. I move them out as `framesIn`, `conditionHolds` and `conditionNow`, and the frame length becomes `frameSeconds` beside `tapSeconds`. Both handlers then share one definition of a frame and of a condition that holds.

I considered one handler with a flag for the two statements, since both loop over frames. The loops differ in what ends them, though: one returns at the first true check and throws when the frames run out, while the other throws at the first false check and returns when the frames run out. A flag would have to turn both exits around, so two short loops are easier to follow.

The first boundary is the start. `waitKeeping` checks before any time passes, so a condition that is false from the outset fails at once. The message for that case is "not so to begin with: " followed by the values, because "no longer after 0 s" would claim that it had once held. An author who reads it knows that the set-up is wrong and not the animation.

The second boundary is the end. The condition is checked before each wait and once more after the last one, so `frames` waits come with `frames + 1` checks. With S = 0.1 that is six waits and seven checks. Without the final check, a value that breaks on the last frame would slip through. With S = 0 there is a single check and no time passes.

For the dip above, `wait keeping view.alpha == 1 for 0.1` passes the checks at 0, 1 and 2 frames and fails at 3. The time reported is 3 / 60, so the message reads "no longer after 0.05 s: view.alpha is 0.8 where 1 is 1". The phone stays at that frame, since nothing waits after the failure. When the alpha remains 1 throughout, the statement returns after six frames and the scenario goes on.

Rounding needs a word, because here S is a time that really passes and not just a limit. `framesIn` rounds up, so S = 0.01 lets one whole frame of about 0.0167 s pass. I could shorten the last step to land exactly on S, but floating error would then make the last wait differ slightly from a frame even for S = 0.5, and a step just short of a frame might miss something tied to the display's rate. Whole frames are more predictable, and the help text says that the time passes in whole frames.

`wait until` has to come out of this unchanged. It still reads S first, turns 0.5 s into 30 frames, tests before each wait, and throws "still not after ", the seconds and " s: " with the same report. The report still consists of the first expression's text, " is " and its value, followed by " where " and the second expression when OP is given. Reusing the pieces alters only where they are written.

Memory is the less obvious matter. Each check runs in an `AutoreleasePool` of its own, so objects made by the evaluated messages do not pile up over a long span, and that pool moves into `conditionHolds` along with the evaluation. `conditionNow` opens another for the report and returns a `std::string`, which does not depend on the pool. It evaluates the expressions a second time, as the present failure path does; no phone time passes between the two evaluations, so the values should match unless a message itself changes something.

Errors of another kind need no handling of their own. `holds` throws an `EvaluationError` when two values have no order, and that passes straight through both loops, as it does through `waitUntil` now. Recording should need nothing either: the recording phone takes each `wait` as it comes, so a recorded `wait keeping` becomes the passes of time that it made, without the condition.

The table grows from 39 to 41 entries, so the array type and the comment that states the number must both follow. Tests should pin down a condition that holds for the whole span, checking that S = 0.1 lets six frames pass; one that is false at the start; one that breaks for a single frame in the middle; one that breaks exactly at the last frame; and S = 0 with a true and with a false condition. Both the bare form and the `OP` form deserve a case, and one failing `wait until` should confirm that its message is still the same.

@@ -1,6 +1,7 @@
 // Everything that a hand, another application or time does to it.
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "simulator/scenario/line.hpp"
 #include "simulator/scenario/objective_c.hpp"
@@ -17,6 +18,9 @@
 constexpr auto booted = Phase::booted;
 
 constexpr double tapSeconds = 0.05;
+
+// One frame at 60 per second. The statements that watch a condition check it once per frame.
+constexpr double frameSeconds = 1.0 / 60;
 
 // Waiting on the phone between down and up lets that much of the phone's time pass, so the touch
 // lasts tapSeconds instead of beginning and ending at one instant.
@@ -64,37 +68,64 @@
     for (int time = 0; time < times; ++time) line.phone().wait(seconds);
 }
 
+// How many whole frames cover so many seconds. The small epsilon keeps a whole number from rounding
+// up by floating error: 0.5 s gives 30 frames, 0.01 s gives 1, and 0 s gives 0.
+long framesIn(double seconds) {
+    return static_cast<long>(std::ceil(seconds / frameSeconds - 1e-6));
+}
+
+// Whether the condition of the line holds now: EXPR by itself or, with OP given, the first
+// expression compared with the second (index 1). Each check runs in its own autorelease pool, so
+// objects made while the expressions are evaluated are let go of every frame.
+bool conditionHolds(Line& line) {
+    const AutoreleasePool pool;
+    const Value left = line.value("EXPR");
+    if (!line.given("OP")) return isTrue(left);
+    return holds(left, line.comparison("OP"), line.value("EXPR", 1));
+}
+
+// What a failure tells of the condition. The expressions are evaluated once more to report their
+// values as they stand now, in a pool of their own.
+std::string conditionNow(Line& line) {
+    const AutoreleasePool pool;
+    const auto side = [&line](std::size_t index) {
+        return line.expression("EXPR", index).text + " is " + printed(line.value("EXPR", index));
+    };
+    std::string now = side(0);
+    if (line.given("OP")) now += " where " + side(1);
+    return now;
+}
+
 // Frame by frame, so that what holds only for a moment is met.
 void waitUntil(Line& line) {
-    // One frame at 60 per second; the condition is checked at most once per frame.
-    constexpr double frame = 1.0 / 60;
-    const double seconds = line.seconds("S");
-    // Each check runs in its own autorelease pool, so objects made while the expressions are
-    // evaluated are let go of every frame. With OP given, the second expression (index 1) is
-    // compared with the first by that comparison.
-    const auto condition = [&line] {
-        const AutoreleasePool pool;
-        const Value left = line.value("EXPR");
-        if (!line.given("OP")) return isTrue(left);
-        return holds(left, line.comparison("OP"), line.value("EXPR", 1));
-    };
-    // The number of frames allowed. The small epsilon keeps a whole number from rounding up by
-    // floating error: S = 0.5 gives 30 frames, S = 0.01 gives 1, and S = 0 gives 0, which fails at
-    // the first false check. The condition is tested before each wait, so it can be met after
-    // exactly `frames` waits.
-    const auto frames = static_cast<long>(std::ceil(seconds / frame - 1e-6));
-    for (long passed = 0; !condition(); ++passed) {
-        if (passed >= frames) {
-            // On failure the expressions are evaluated once more to report their values as they
-            // stand now, in a pool of their own.
-            const AutoreleasePool pool;
-            std::string got = line.expression("EXPR").text + " is " + printed(line.value("EXPR"));
-            if (line.given("OP"))
-                got += " where " + line.expression("EXPR", 1).text + " is " +
-                       printed(line.value("EXPR", 1));
-            throw EvaluationError("still not after " + printed(realValue(seconds)) + " s: " + got);
+    const double seconds = line.seconds("S");
+    // The number of frames allowed. The condition is tested before each wait, so it can be met
+    // after exactly `frames` waits; with S = 0 the first false check fails.
+    const long frames = framesIn(seconds);
+    for (long passed = 0; !conditionHolds(line); ++passed) {
+        if (passed >= frames)
+            throw EvaluationError("still not after " + printed(realValue(seconds)) +
+                                  " s: " + conditionNow(line));
+        line.phone().wait(frameSeconds);
+    }
+}
+
+// Frame by frame, so that what fails to hold only for a moment is caught. The condition is tested
+// before each wait and once more after the last, so S = 0 tests it once and lets no time pass.
+void waitKeeping(Line& line) {
+    // Whole frames pass, so S = 0.01 lets one frame go by.
+    const long frames = framesIn(line.seconds("S"));
+    for (long passed = 0;; ++passed) {
+        if (!conditionHolds(line)) {
+            // A condition that never held is told apart from one that broke on the way.
+            if (passed == 0)
+                throw EvaluationError("not so to begin with: " + conditionNow(line));
+            const double held = static_cast<double>(passed) * frameSeconds;
+            throw EvaluationError("no longer after " + printed(realValue(held)) +
+                                  " s: " + conditionNow(line));
         }
-        line.phone().wait(frame);
+        if (passed >= frames) return;
+        line.phone().wait(frameSeconds);
     }
 }
 
@@ -137,14 +168,18 @@
 // FixedString is used so the result is constexpr and its view lives as long as the table.
 constexpr auto toggleHelp = platform::FixedString{"someone else flips "} + settingWords;
 
-// The count in the array type must match the entries listed, 39 of them. Each entry holds the
+// The count in the array type must match the entries listed, 41 of them. Each entry holds the
 // form's pattern, its phase, its help text and the function that carries it out.
-constexpr std::array<Form, 39> forms{{
+constexpr std::array<Form, 41> forms{{
     {"wait S [times N]", booted, "lets S seconds of the phone's time pass; N times, each by itself",
      wait},
     {"wait until EXPR for S", booted,
      "lets time pass frame by frame until it holds; fails when S seconds have passed", waitUntil},
     {"wait until EXPR OP EXPR for S", booted, "the same, by OP", waitUntil},
+    {"wait keeping EXPR for S", booted,
+     "lets S seconds pass in whole frames; fails at the first frame at which it does not hold",
+     waitKeeping},
+    {"wait keeping EXPR OP EXPR for S", booted, "the same, by OP", waitKeeping},
     {"open BUNDLE", booted, "brings an application to the front",
      [](Line& line) { line.phone().open(line.word("BUNDLE")); }},
     {"home", booted, "goes to the home screen", [](Line& line) { line.phone().home(); }},
